The start of the test main is harder to follow than its job warrants. A zero port from reading ctest's server allocation means either that there is no allocation or that the allocation is bad, so a second output flag has to tell the two apart. The allocation variable is named and read again for the error text, the lock file's name is put together twice, and each refusal to run prints and exits in its own way. Please simplify this so that each fact is stated once. Messages, exit status and the chosen port must stay as they are.

Before any test runs, this main can refuse to start for three reasons: the allocation names no port, the lock file cannot be locked, or the server is not a test server. Each refusal prints one line to stderr and returns 1. The logic is right, but it is spread over more state and more repeated text than it needs, and the allocation part is the worst of it.

AllocatedPort returns 0 both when CTEST_RESOURCE_GROUP_0_DBSERVER is empty and when its value is unusable. The first case is normal, because a program run by hand uses the built-in port, while the second must stop the program. Since the return value cannot carry that difference, the function also writes *malformed, and main has to declare the flag, test the port, and then test the flag in an else branch. Inside the function the same facts appear again as ok, port and *malformed.

The underlying cause is that one function does two jobs: it fetches the variable and it parses the text. If main fetches the value, the empty case is settled there by isEmpty(), and AllocatedPort only has to parse an allocation that exists. Then 0 has a single meaning, which is that the text names no usable port, and the output parameter has no purpose left. Main also still holds the value when it writes the message, so it need not call qgetenv a second time.

I considered returning std::optional<unsigned> and keeping the fetch inside the function. That does not help by itself, because there are three outcomes: no allocation, a bad one, and a port. An optional separates only two of them, so I would need an optional holding 0 or a small enum. Port 0 is already rejected today, so it is free to serve as the failure value once the empty case is handled elsewhere.

The ok flag can go as well. QByteArray::toUInt returns 0 when the conversion fails, and 0 is rejected anyway, so checking ok separately decides nothing further. The upper bound does need its own check, because 70000 converts without trouble and is still no port. I keep the mid and indexOf expression as it is, so that the digits are cut out of the text exactly as before.

Take id:3307,slots:1 as an example. The comma is at index 7, so mid(3, 4) gives 3307. The present lines set ok, leave *malformed false and return 3307, and main passes that to SetEndpointPortForTests. The new lines extract the same four characters, find 3307 within the bound and make the same call. With id:70000,slots:1 the present function sets *malformed and returns 0, so main goes to the else branch, prints the program name, the variable name, "names no port:" and the value, and returns 1. Under the new lines AllocatedPort returns 0 and main refuses with the same text and the same status. An empty variable reaches neither path in either form.

For the refusals I want one small helper, Refuse, that prints a complete line and returns the exit status, so that main can write return Refuse(...). It takes the finished text and does not add the program name itself. RefusalUnlessTestServer already receives the program name and returns the refusal to show, and main prints that string as it stands today. A helper that always added argv[0] would therefore change that third message, and probably name the program twice. The other two callers put argv[0] and a colon in front themselves, as their format strings do now.

The lock part has a smaller repetition of the same kind. The suffix .lock is appended to home for open and then written again in the format string of the error. If someone renamed the lock file in one place, the message would name a file that was never opened. A local path used for both removes that risk. The open flags, the mode and the blocking flock stay untouched, and the descriptor is still left open on purpose, because the lock is meant to go with the process. For that reason I leave the locking in main.

Order matters in one place. The port has to be set before the home folder is chosen, since the comment there promises a home per build tree and server. The new allocation block sits exactly where the old one did, so this still holds. The variable's name becomes a constant next to the comment that explains its format, which gives the read and the message one source. That comment also has to lose its remark about returning 0, because the function no longer deals with a missing allocation.

This file is the main of the test programs, so I do not plan a test case inside it. What is worth checking by hand is the set of values that separate the branches: an empty variable, id:3307,slots:1, id:0,slots:1, id:70000,slots:1 and a text without the id: prefix. The first should keep the built-in port, the second should select 3307, and the last three should each print the allocation message and exit with 1. An unwritable lock path should still produce the "cannot lock" line ending in .lock.

@@ -29,21 +29,24 @@
 // The test server ctest allocated to this test (the resource file that
 // scripts/test.sh writes names each server by its port), so that tests run
 // side by side each on a server of its own:
-// CTEST_RESOURCE_GROUP_0_DBSERVER=id:<port>,slots:1. 0 without one: a test
-// program run by hand uses the built-in port.
-unsigned AllocatedPort(bool* malformed) {
-    const QByteArray value = qgetenv("CTEST_RESOURCE_GROUP_0_DBSERVER");
-    *malformed = false;
-    if (value.isEmpty()) {
+// CTEST_RESOURCE_GROUP_0_DBSERVER=id:<port>,slots:1. Without one, as when a
+// test program is run by hand, the built-in port is used.
+constexpr const char* kAllocationVariable = "CTEST_RESOURCE_GROUP_0_DBSERVER";
+
+// The port that an allocation names; 0 when it names none.
+unsigned AllocatedPort(const QByteArray& allocation) {
+    if (!allocation.startsWith("id:")) {
         return 0;
     }
-    bool ok = false;
-    unsigned port = 0;
-    if (value.startsWith("id:")) {
-        port = value.mid(3, value.indexOf(',') - 3).toUInt(&ok);
-    }
-    *malformed = !ok || port == 0 || port > 65535;
-    return *malformed ? 0 : port;
+    // toUInt gives 0 for a text that is no number.
+    const unsigned port = allocation.mid(3, allocation.indexOf(',') - 3).toUInt();
+    return port > 65535 ? 0 : port;
+}
+
+// Shows why the program runs no test; returns its exit status.
+int Refuse(const std::string& refusal) {
+    std::fprintf(stderr, "%s\n", refusal.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -52,13 +55,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    bool malformed = false;
-    if (const unsigned port = AllocatedPort(&malformed); port != 0) {
+    if (const QByteArray allocation = qgetenv(kAllocationVariable); !allocation.isEmpty()) {
+        const unsigned port = AllocatedPort(allocation);
+        if (port == 0) {
+            return Refuse(std::string(argv[0]) + ": " + kAllocationVariable +
+                          " names no port: " + allocation.constData());
+        }
         kob::data::SetEndpointPortForTests(port);
-    } else if (malformed) {
-        std::fprintf(stderr, "%s: CTEST_RESOURCE_GROUP_0_DBSERVER names no port: %s\n", argv[0],
-                     qgetenv("CTEST_RESOURCE_GROUP_0_DBSERVER").constData());
-        return 1;
     }
     // Test mode keeps config files under $HOME/.qttest; a home per build tree
     // and server keeps tests that run side by side, in this tree or another,
@@ -78,16 +81,15 @@
         // the programs of this tree on one server take turns, as they share
         // its tables; the lock goes with the process.
         if (qEnvironmentVariableIsEmpty("CTEST_RESOURCE_GROUP_COUNT")) {
-            const int lock = open((home + ".lock").constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+            const QByteArray path = home + ".lock";
+            const int lock = open(path.constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
             if (lock < 0 || flock(lock, LOCK_EX) != 0) {
-                std::fprintf(stderr, "%s: cannot lock %s.lock\n", argv[0], home.constData());
-                return 1;
+                return Refuse(std::string(argv[0]) + ": cannot lock " + path.constData());
             }
         }
         const std::string refusal = kob::test::RefusalUnlessTestServer(argv[0]);
         if (!refusal.empty()) {
-            std::fprintf(stderr, "%s\n", refusal.c_str());
-            return 1;
+            return Refuse(refusal);
         }
     }
 #endif
